The picture tests for the list box and combo box repeat themselves. A test that renders a control to a PNG spells the file name twice, once to write it and once to read it back, so the two can drift apart. Checks of a single expected colour also repeat the same colour-to-pixel conversion on long lines that hide the point and the colour being tested. Please remove this repetition so that each such check reads as picture, point and colour, and let a failure report the computed coordinates with both pixel values. The points and colours checked must stay as they are.

KeepListPicture renders a control into the test's temporary folder, and a second time under NX_KEEP_PICTURES when that variable is set. It returns nothing, so a test that wants to look at pixels has to rebuild the path itself. OwnerDrawAndThePicture, PicturesOfTheStyles and RightToLeftPutsTheButtonLeftAndTheTextRight all do this: they pass a bare name to KeepListPicture, then call ReadPngFile on folder.PathOf with the same name plus ".png". The extension rule lives in the helper, yet every reader has to know it too.

The second repetition is the colour check. Each one is an EXPECT_EQ between Pixel at some point and nx_graphics::ColorToPixel of a colour, with the namespace written twice on the expected side. Only the point and the colour differ from one check to the next, and they sit in the middle of a long line. ThePartsAskTheBoxForTheirColours has the same shape, although it takes its surfaces straight from RenderToSurface and uses no PNG file.

For the first problem I let KeepListPicture return the TSurface that it reads back from the file it has just written. The path is then computed once, inside the helper, and used for both writing and reading. I considered returning a surface from RenderToSurface instead, which would skip the file. However, these tests currently check pixels that have been through the PNG writer and reader, and I do not want to lose that round trip quietly. Returning the picture read from the file keeps the checks on the same data.

The path is held as const auto, because the helper only hands on whatever PathOf answers to RenderToPng and ReadPngFile, and both already take that value directly. The copy under NX_KEEP_PICTURES stays an extra rendering for a person to look at, and the returned surface never comes from it. The helper's comment needs mending as well. It says the picture goes where the variable points, "else" in the test's folder, but the folder's file is written in both cases.

For the colour checks I add a small function, ShowsColor, that takes the picture, the point and a TColor and answers a ::testing::AssertionResult. A void helper with an EXPECT_EQ inside would be shorter, but its failures would be reported at the helper's line and not at the check that failed. With EXPECT_TRUE around an AssertionResult, the reported line stays in the test, and the function can still explain the mismatch. A plain bool would keep the line but lose the two pixel values that EXPECT_EQ prints today.

Take the highlighted row in OwnerDrawAndThePicture. The present check reads Pixel(10 + 2 + 140, 10 + 2 + 16 + 8) and compares it with the converted clHighlight. When it fails, the message repeats the expression with its sums and prints the two values. Under the new lines the same sums are passed to ShowsColor, which reads the pixel at (152, 36) and compares it with the same conversion of clHighlight. A match passes as before, and a mismatch says that pixel (152, 36) has one value where the other was expected.

The right-to-left test works out the same way. The button face of the second box is checked at 180 + 4 and 10 + 4, so the function reads the pixel at (184, 14) and compares it with clBtnFace. I keep the sums as they are written in the tests, because they show how a point is built from the box's place and an offset inside it. The computed coordinates are more useful in the failure message, where someone will have the PNG open in an image viewer.

The pixel values go into the message through ::testing::PrintToString, which formats them in the way EXPECT_EQ does and does not depend on the pixel type having a stream operator. The function takes the surface by const reference, so the last check in ThePartsAskTheBoxForTheirColours can pass the temporary from RenderToSurface(fForm) directly. That temporary lives until the whole expression is finished, and nothing from it is kept afterwards.

One caller has no use for the returned picture: PicturesOfTheStyles also keeps "combo_box_dropped" and checks no pixel of it. It can ignore the result. The one difference is that this file is now decoded as well, which costs little and means that an unreadable PNG would probably show up there too. I do not think that justifies two versions of the helper. I also leave the inkBetween lambda alone, since it walks a range of pixels, which is a search and not a check at one known point.

No new test case is needed, because the existing picture tests exercise both helpers. What they have to pin down is what they pin down now: the same points, the same colours and the same surfaces. I therefore convert each comparison one for one, leave the neighbouring checks such as HasScrollBar untouched, and keep the comments that explain the chosen points next to them.

@@ -14,11 +14,25 @@
 namespace widgets_test {
 namespace {
 
-// Keeps a picture where NX_KEEP_PICTURES points (to look at it), else in the test's folder.
-void KeepListPicture(TControl& AControl, nx_test::TTempFolder& AFolder, const std::string& AName) {
-  RenderToPng(AControl, AFolder.PathOf(AName + ".png"));
+// Keeps a picture in the test's folder, and also where NX_KEEP_PICTURES points (to look at
+// it); answers the picture as read back from the folder's file.
+TSurface KeepListPicture(TControl& AControl, nx_test::TTempFolder& AFolder, const std::string& AName) {
+  const auto path = AFolder.PathOf(AName + ".png");
+  RenderToPng(AControl, path);
   if (const char* keep = std::getenv("NX_KEEP_PICTURES"))
     RenderToPng(AControl, Utf8ToString(std::string(keep) + "/" + AName + ".png"));
+  return nx_graphics::ReadPngFile(path);
+}
+
+// Whether the picture has the colour at the point; a failure names the point and both pixel
+// values.
+::testing::AssertionResult ShowsColor(const TSurface& APicture, int AX, int AY, nx_graphics::TColor AColor) {
+  const auto actual = APicture.Pixel(AX, AY);
+  const auto expected = nx_graphics::ColorToPixel(AColor);
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << AX << ", " << AY << ") is "
+                                       << ::testing::PrintToString(actual) << ", expected "
+                                       << ::testing::PrintToString(expected);
 }
 
 std::vector<String> NumberedItems(int ACount) {
@@ -165,13 +179,12 @@
   RenderToSurface(fForm);
   EXPECT_TRUE(drawn.empty());  // the standard style paints the text itself
   nx_test::TTempFolder folder("widgets_list");
-  KeepListPicture(fForm, folder, "list_box_standard");
-  const TSurface picture = nx_graphics::ReadPngFile(folder.PathOf("list_box_standard.png"));
+  const TSurface picture = KeepListPicture(fForm, folder, "list_box_standard");
   // The selected row (the second) in the highlight colour, inside the sunken edge.
   // The items fit: no scroll bar, the rows run to the edge.
   EXPECT_FALSE(fList.HasScrollBar(SB_VERT));
-  EXPECT_EQ(picture.Pixel(10 + 2 + 140, 10 + 2 + 16 + 8), nx_graphics::ColorToPixel(nx_graphics::clHighlight));
-  EXPECT_EQ(picture.Pixel(10 + 2 + 140, 10 + 2 + 8), nx_graphics::ColorToPixel(nx_graphics::clWindow));
+  EXPECT_TRUE(ShowsColor(picture, 10 + 2 + 140, 10 + 2 + 16 + 8, nx_graphics::clHighlight));
+  EXPECT_TRUE(ShowsColor(picture, 10 + 2 + 140, 10 + 2 + 8, nx_graphics::clWindow));
   fList.SetStyle(TListBoxStyle::lbOwnerDrawFixed);
   RenderToSurface(fForm);
   EXPECT_EQ(drawn, (std::vector<int>{0, 1, 2, 3}));
@@ -338,11 +351,10 @@
   disabled.SetEnabled(false);
   list.SetFocus();
   nx_test::TTempFolder folder("widgets_combo");
-  KeepListPicture(fForm, folder, "combo_box_styles");
-  const TSurface picture = nx_graphics::ReadPngFile(folder.PathOf("combo_box_styles.png"));
+  const TSurface picture = KeepListPicture(fForm, folder, "combo_box_styles");
   // The focused list style shows its item selected; the button is at the right edge.
-  EXPECT_EQ(picture.Pixel(180 + 60, 10 + 11), nx_graphics::ColorToPixel(nx_graphics::clHighlight));
-  EXPECT_EQ(picture.Pixel(180 + 160 - 4, 10 + 4), nx_graphics::ColorToPixel(nx_graphics::clBtnFace));
+  EXPECT_TRUE(ShowsColor(picture, 180 + 60, 10 + 11, nx_graphics::clHighlight));
+  EXPECT_TRUE(ShowsColor(picture, 180 + 160 - 4, 10 + 4, nx_graphics::clBtnFace));
   list.SetDroppedDown(true);
   KeepListPicture(*list.DropDownWindow(), folder, "combo_box_dropped");
   list.SetDroppedDown(false);
@@ -388,19 +400,19 @@
   const TSurface closed = RenderToSurface(fForm);
   // The edit part paints on the answered colour; its own colour is left alone.
   EXPECT_EQ(box.Requests, (std::vector<Cardinal>{WM_CTLCOLOREDIT}));
-  EXPECT_EQ(closed.Pixel(10 + 120, 50 + 11), nx_graphics::ColorToPixel(TAnsweringComboBox::kListComboEditBack));
+  EXPECT_TRUE(ShowsColor(closed, 10 + 120, 50 + 11, TAnsweringComboBox::kListComboEditBack));
   EXPECT_EQ(box.EditPart()->Color(), nx_graphics::clWindow);
   // The dropped list's rows (not the selected one) and the space below them.
   box.Requests.clear();
   box.SetDroppedDown(true);
   const TSurface dropped = RenderToSurface(*box.DropDownWindow());
   EXPECT_NE(std::find(box.Requests.begin(), box.Requests.end(), WM_CTLCOLORLISTBOX), box.Requests.end());
-  EXPECT_EQ(dropped.Pixel(140, 16 * 0 + 8), nx_graphics::ColorToPixel(TAnsweringComboBox::kListComboListBack));
-  EXPECT_EQ(dropped.Pixel(140, 16 * 1 + 8), nx_graphics::ColorToPixel(nx_graphics::clHighlight));
+  EXPECT_TRUE(ShowsColor(dropped, 140, 16 * 0 + 8, TAnsweringComboBox::kListComboListBack));
+  EXPECT_TRUE(ShowsColor(dropped, 140, 16 * 1 + 8, nx_graphics::clHighlight));
   box.SetDroppedDown(false);
   // Nobody answers: the plain box keeps the window colour.
   fCombo.SetItemIndex(0);
-  EXPECT_EQ(RenderToSurface(fForm).Pixel(10 + 120, 10 + 11), nx_graphics::ColorToPixel(nx_graphics::clWindow));
+  EXPECT_TRUE(ShowsColor(RenderToSurface(fForm), 10 + 120, 10 + 11, nx_graphics::clWindow));
 }
 
 TEST_F(ComboBoxTest, TheListPartsFrameIsTheBoxsAnswer) {
@@ -451,12 +463,11 @@
   fCombo.SetStyle(TComboBoxStyle::csDropDown);
   EXPECT_EQ(fCombo.EditPart()->Alignment(), taRightJustify);
   nx_test::TTempFolder folder("widgets_combo_rtl");
-  KeepListPicture(fForm, folder, "combo_box_right_to_left");
-  const TSurface picture = nx_graphics::ReadPngFile(folder.PathOf("combo_box_right_to_left.png"));
+  const TSurface picture = KeepListPicture(fForm, folder, "combo_box_right_to_left");
   // The button face at the left edge; the text ends near the right edge, the left half is
   // empty past the button.
-  EXPECT_EQ(picture.Pixel(10 + 4, 10 + 4), nx_graphics::ColorToPixel(nx_graphics::clBtnFace));
-  EXPECT_EQ(picture.Pixel(180 + 4, 10 + 4), nx_graphics::ColorToPixel(nx_graphics::clBtnFace));
+  EXPECT_TRUE(ShowsColor(picture, 10 + 4, 10 + 4, nx_graphics::clBtnFace));
+  EXPECT_TRUE(ShowsColor(picture, 180 + 4, 10 + 4, nx_graphics::clBtnFace));
   auto inkBetween = [&](int AFrom, int ATo, int ATop) {
     for (int x = AFrom; x < ATo; ++x)
       for (int y = ATop + 5; y < ATop + 17; ++y)
